The startup test's checks that the browser engine and print library are not yet loaded also pass when the process's list of mapped libraries cannot be read. The test should fail in that case, so that a pass really shows that neither library is open.

The test starts by expecting `mapped` to be false for `libQt6WebEngineCore.so` and `liborvane_print.so`. `mapped` opens `/proc/self/maps` and returns false when that fails, which is also its answer for a library that is absent. An empty read ends the same way, because `contains` finds nothing in an empty array. Both `EXPECT_FALSE` checks therefore pass even when the test has no evidence, although they are what guards the startup behaviour.

I keep the `bool` return and let `mapped` record a failure itself with `ADD_FAILURE`. An optional result would make each caller unwrap it, and a forgotten check would bring the ambiguity back. A running process always has mappings, so an empty array can stand for both a failed open and a read that gives nothing, and one branch covers them. The message carries the file name and `errorString()`, so the cause is readable in the test output.

That still leaves a lookup that reads the file but never matches, for example because the paths look different from what the search expects. Before the two negative checks I therefore ask for `libQt6Core.so`. This test uses Qt classes directly, and the browser engine is looked for as a shared Qt library, so Qt Core should be mapped as a shared library too. I use `ASSERT_TRUE` there, because the absence checks mean nothing once this one fails.

Suppose `/proc/self/maps` cannot be opened. At present `mapped("libQt6WebEngineCore.so")` gives false and its check passes. With the change, the earlier call for `libQt6Core.so` records the read failure, returns false and ends the test. With a readable file that has a line ending in `/usr/lib/libQt6Core.so.6`, that call gives true and the test goes on. For readable, non-empty mappings the search is still for a slash followed by the name, so the answers are the same as now.

@@ -39,18 +39,28 @@
     return true;
 }();
 
-// Whether a library whose file name starts with `name` is mapped into this process.
+// Whether a library whose file name starts with `name` is mapped into this process. Fails the
+// test when the mappings cannot be read, since "not mapped" would then be a mere guess.
 bool mapped(const QByteArray &name)
 {
     QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly))
+    QByteArray mappings;
+    if (maps.open(QIODevice::ReadOnly))
+        mappings = maps.readAll();
+    // A running process always has mappings: an empty list was not read.
+    if (mappings.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": "
+                      << maps.errorString().toStdString();
         return false;
-    return maps.readAll().contains("/" + name);
+    }
+    return mappings.contains("/" + name);
 }
 
 TEST(StoreSpeedStartup, ThePrintWindowsBrowserEngineIsOpenedByTheFirstPrint)
 {
     ASSERT_TRUE(kPrepared);
+    // Qt Core is in use already; unless it is found, the two checks after it prove nothing.
+    ASSERT_TRUE(mapped("libQt6Core.so"));
     EXPECT_FALSE(mapped("libQt6WebEngineCore.so"));
     EXPECT_FALSE(mapped("liborvane_print.so"));
 
